When a part's bytes do not line up with the 64-byte blocks of MD5 and SHA-1 at a chunk boundary, the combined loop stops delivering the CRC-32. From then on the separate CRC engine goes over whole chunks a second time. A first part of 100 bytes is enough to slow down a long part after it, and so are odd-sized reads from a pipe. On a processor whose kernel computes all three sums together, such parts should get that benefit for their whole blocks too. Rows, sums, messages and progress counts must stay exactly as they are.

`Feed` hands each stretch of a chunk to `Md5Sha1Crc32Update` in a single call, then gives `crc_engine->Extend` whatever that call did not fold into the CRC-32. The comment above it says the whole blocks' CRC-32 comes with MD5 and SHA-1 where the kernel has it in its loop. That holds only under a condition the comment leaves out, and `Feed` does nothing to meet it.

The contract of `Md5Sha1Crc32Update` is that it continues the CRC over the whole blocks only when neither context holds pending bytes, and returns 0 when it took none. A context holds pending bytes whenever the part's length so far is not a multiple of 64. In that state the call still updates both digests correctly, but the CRC of the entire stretch falls to the engine as a second pass over the same bytes.

Nothing brings the contexts back to a block boundary afterwards. A full chunk is 65,536 bytes, which is a multiple of 64, so feeding one leaves the pending count where it was. If a part starts its first full chunk with 28 bytes pending, it starts the next one with 28 pending as well, and so on for the rest of the part. The sums are right; the loss is speed, and it lasts as long as the part does.

Take a regular file with a first part of 100 bytes and a long second part, and assume the first read fills the chunk and the kernel has the CRC in its loop. The second part gets the remaining 65,436 bytes of that chunk. Its contexts are fresh, so 65,408 bytes are folded, the engine takes 28, and 28 stay pending. For the next full chunk the present code gets 0 back and the engine processes all 65,536 bytes again.

The remedy is to complete the pending block first and then feed the rest from the boundary. For that same chunk the first update takes 36 bytes, with the engine doing their CRC. The second update starts with empty buffers and has 65,500 bytes, of which 65,472 are folded and 28 go to the engine. The engine's share drops from 65,536 bytes to 64, and the following full chunk behaves the same way.

Short reads from a pipe run into the same problem. With reads of 1,000 bytes, the first folds 960 and leaves 40 pending, so today the second goes to the engine in full. With the split, the second read spends 24 bytes on completing the block, folds 960 of the remaining 976, and leaves 16 pending. The engine then sees 40 bytes of that read instead of 1,000.

Splitting is worthwhile only if at least one whole block remains after the pending one is completed. With 28 bytes pending, 36 are needed, so a stretch of 99 bytes stays in one update while one of 100 is divided into 36 and 64. This also covers a stretch too short to complete the block, and it means the second update is never empty. Parts of a few bytes keep their single update.

I considered shaping the reads instead, so that each chunk would begin at a block boundary of the current part. That does not suit this pass: one chunk serves several parts, each with its own boundary, and a pipe returns what it has whatever count is asked for. Carrying tail bytes over in the chunk buffer would add copying and more state. The contexts already buffer an incomplete block, so it is simplest to let them do it and choose where the update is divided.

To know how much is pending, `Feed` needs the part's length so far. I could read the low six bits of `count_lo` in `Md5Context`, but that ties the driver to one digest's internal counter. I prefer to keep the running length beside the CRC and the two contexts in one small struct, `PartSums`, which also shortens the argument list of `Feed`. The loop in `HashBytes` then no longer counts separately: `*bytes_read` is taken from `sums.length` once the loop is over, before the failure return, so it is still stored on every path.

The block size becomes a named constant, with a `static_assert` that both contexts' buffers have that size, because the arithmetic is only meaningful if MD5 and SHA-1 share it. `ProgressAdvance` has to stay outside the divided updates. It reads the clock, so `Feed` calls it once with the full length of the stretch, and a divided stretch still counts as one step of progress. The finals keep wiping both contexts after a read error too.

The three sums cannot change, since each digest and the CRC are defined over the byte sequence and not over how it is divided into updates. The CRC also stays in order: the engine finishes the first piece before the second update receives the running value. Where the active kernel has no CRC in its loop, every call returns 0 and the engine covers both pieces, at the cost of one extra short call per divided stretch. That is probably negligible next to hashing a chunk.

Tests should pin down the results at the new boundaries: a 100-byte part followed by one spanning several chunks, with all three sums compared against independent values for the same bytes. Stretches one byte either side of the 64-byte remainder rule deserve a case, as do pipe writes of odd sizes, with the row's byte count checked as well. The speed itself is better judged with a benchmark comparing a part at an aligned offset with one at an unaligned offset, which I still have to run.

@@ -31,6 +31,23 @@
 
 Pass pass;
 
+// The block that MD5 and SHA-1 both work in. The kernel takes the CRC-32
+// into its loop only from a block boundary on: with bytes pending in the
+// contexts it leaves the CRC-32 of the whole update to the engine.
+constexpr uint32_t kBlockSize = 64;
+static_assert(sizeof(Md5Context::buffer) == kBlockSize &&
+                  sizeof(Sha1Context::buffer) == kBlockSize,
+              "MD5 and SHA-1 must share one block size");
+
+// The three sums of one part, and the bytes they cover so far, which tell
+// how many bytes wait in the contexts for the rest of their block.
+struct PartSums {
+  uint64_t length = 0;
+  uint64_t crc = 0;
+  Md5Context md5;
+  Sha1Context sha1;
+};
+
 // Reads the next chunk: 65,536 bytes, or what is left of a sized input, in
 // one read, which may bring less before the end (a pipe gives what it has).
 // The finished rows go out first when the read may wait (a disk, a quiet
@@ -58,15 +75,37 @@
   return n;
 }
 
-// Feeds bytes to all three engines. The whole blocks' CRC-32 comes with
-// MD5 and SHA-1 where the kernel has it in its loop; the engine takes every
-// byte that loop does not.
-void Feed(const uint8_t* bytes, uint32_t length, uint64_t* crc, Md5Context* md5,
-          Sha1Context* sha1) {
-  uint32_t crc32 = static_cast<uint32_t>(*crc);
-  const uint32_t folded = Md5Sha1Crc32Update(md5, sha1, &crc32, bytes, length);
-  *crc = crc32;
-  crc_engine->Extend(bytes + folded, length - folded, crc);
+// One update of all three engines. From a block boundary on, the whole
+// blocks' CRC-32 comes with MD5 and SHA-1 where the kernel has it in its
+// loop; the engine takes every byte that loop does not.
+void UpdateSums(PartSums* sums, const uint8_t* bytes, uint32_t length) {
+  uint32_t crc32 = static_cast<uint32_t>(sums->crc);
+  const uint32_t folded =
+      Md5Sha1Crc32Update(&sums->md5, &sums->sha1, &crc32, bytes, length);
+  sums->crc = crc32;
+  crc_engine->Extend(bytes + folded, length - folded, &sums->crc);
+  sums->length += length;
+}
+
+// The bytes that complete the block pending in the contexts, or 0 when none
+// is pending.
+uint32_t BytesToBlockBoundary(const PartSums& sums) {
+  const uint32_t pending = static_cast<uint32_t>(sums.length % kBlockSize);
+  return pending == 0 ? 0 : kBlockSize - pending;
+}
+
+// Feeds bytes to the sums of a part. A pending block is completed first, in
+// an update of its own, so that the blocks after it start at a boundary;
+// without that, a part once off the boundary would stay off it, chunk after
+// chunk. When no whole block would be left after it, one update does.
+void Feed(PartSums* sums, const uint8_t* bytes, uint32_t length) {
+  const uint32_t head = BytesToBlockBoundary(*sums);
+  if (head > 0 && length >= head + kBlockSize) {
+    UpdateSums(sums, bytes, head);
+    UpdateSums(sums, bytes + head, length - head);
+  } else {
+    UpdateSums(sums, bytes, length);
+  }
   ProgressAdvance(length);
 }
 
@@ -79,12 +118,9 @@
 // error or a failed write of the table, both reported.
 PartEnd HashBytes(uint64_t size, bool row_when_empty, uint64_t* bytes_read) {
   ProgressPart(row_number);
-  uint64_t crc = 0;
-  Md5Context md5;
-  Sha1Context sha1;
-  Md5Init(&md5);
-  Sha1Init(&sha1);
-  *bytes_read = 0;
+  PartSums sums;
+  Md5Init(&sums.md5);
+  Sha1Init(&sums.sha1);
 
   // From the chunk held, and a chunk read whenever it is used up; a read of
   // no bytes is the end of the input.
@@ -100,9 +136,8 @@
     }
     const uint32_t held = pass.end - pass.start;
     const uint32_t take = left < held ? static_cast<uint32_t>(left) : held;
-    Feed(chunk + pass.start, take, &crc, &md5, &sha1);
+    Feed(&sums, chunk + pass.start, take);
     pass.start += take;
-    *bytes_read += take;
     left -= take;
   }
 
@@ -112,15 +147,16 @@
   uint8_t sha1_digest[20];
   char md5_text[2 * sizeof md5_digest + 1];
   char sha1_text[2 * sizeof sha1_digest + 1];
-  Md5Final(md5_digest, &md5);
-  Sha1Final(sha1_digest, &sha1);
+  Md5Final(md5_digest, &sums.md5);
+  Sha1Final(sha1_digest, &sums.sha1);
+  *bytes_read = sums.length;
   if (read_failed) return kPartFailed;
   HexEncode(md5_text, md5_digest, sizeof md5_digest);
   HexEncode(sha1_text, sha1_digest, sizeof sha1_digest);
 
   // A part that asked for bytes and got none prints no row.
   if (*bytes_read > 0 || size == 0 || row_when_empty) {
-    if (PrintRow(*bytes_read, static_cast<uint32_t>(crc), md5_text, sha1_text) != 0) {
+    if (PrintRow(*bytes_read, static_cast<uint32_t>(sums.crc), md5_text, sha1_text) != 0) {
       return kPartFailed;
     }
   }
